Radial gradients do not work on straight lines. A two-colour radial brush is never positioned when a line is drawn with it, so the line shows whatever geometry the brush had before. A radial brush with explicit stops gets a zero radius on a horizontal or vertical line, and a negative one when the line runs leftwards or upwards.

Radial gradients should spread from the line properly, whatever its direction and even if it is a single point. Shapes whose rectangle is flat or has swapped edges should get usable radii too. Ordinary shapes and linear gradients must look as they do today.

I start with SetGradientLine, because that is where a two-colour brush is placed along a line. Its guard returns for any type that is neither linear nor bevel. The guard protects the cast to ID2D1LinearGradientBrush, which is right, but it also means that a radial type leaves the method with nothing set. A radial brush therefore reaches the line with its old centre, radii and origin offset.

What those old values are depends on the history of the brush. A new radial brush carries kPlaceholderRadius, which is 10, and that value exists just because Direct2D wants radii at creation. If the same brush has painted a shape before, it probably still holds the ellipse of that shape. DrawLine passes the brush's own gradient type to PrepareLineBrush, so an ordinary line with a radial brush gets into this state.

Explicit stops fail in a different way. PrepareLineBrush builds a rectangle from the start and the end of the line, deliberately with swapped edges when the line runs backwards, so that percentages run from start to end. SetStopsGradientGeometry then multiplies the percentage radii by p.right - p.left and p.bottom - p.top. These differences are negative for a line that runs left or up, and zero on the axis along which the line does not move. The fallback to half the extent does not help, since half of zero is still zero.

Take a line from (100, 50) to (20, 50). With a two-colour brush of type kRadialLeft, the present method returns early, so a fresh brush stays at centre (0, 0) with a radius of 10. With explicit stops and percentage radii of 50 on both axes, the present arithmetic gives 50 * -80 / 100 = -40 for x and 0 for y, and the y fallback gives 0 again.

For the two-colour case I want a circle about the middle of the line, measured by the line's length. The alternative is to treat the line as a rectangle and reuse the ellipse rule of SetGradientGeometry. I reject that, because a line of 200 by 1 would get a vertical radius below one pixel, and a stroke a few pixels wide would mostly lie outside the gradient. A circle based on the length looks the same at any slope.

The radius is the length times kRadialSpan, so two thirds of the length, and both ends of the line lie at three quarters of the way out from the centre. That matches the edges of a shape, as the comment on kRadialSpan describes them. On the example line the centre becomes (60, 50) and the radius is about 53.3. A line from (0, 0) to (30, 40) has length 50 and gets a radius of about 33.3 around (15, 20).

The directional radial types still need a meaning on a line. RadialOriginOffset already moves the origin by a quarter of the width and height towards the named side, and I can pass it the line's own width and height without sign. For kRadialLeft on the example line this gives (-20, 0), so the origin lies at x 40, on the stroke. For kRadialTop on a horizontal line the height is 0 and the origin stays in the middle, which is sensible because the line has no upper part. The offset is at most a quarter of the length, so the origin always stays inside the circle.

The centre has to come from ToPoint, as the linear ends do now. ToPoint applies the shadow offset in shadow mode, and a radial gradient placed from the raw points would be displaced against the linear case. I convert both points once at the top of the method and use them in both branches.

For explicit stops I keep the per-axis meaning of a percentage radius, since CKTBrushGradientPoint defines it against the width and the height. What changes is the extent itself: its sign is dropped, and an axis without extent takes the value of the other one. The example line is then measured as 80 by 80, and radii of 50 percent become 40 and 40. A line from (0, 0) to (200, 100) keeps its radii of 100 and 50, because both differences are positive there already. A nearly horizontal line still gets a flat ellipse with percentage radii, which is what the caller asks for per axis, and absolute radii are available for anything else.

I correct the extents inside SetStopsGradientGeometry instead of only for lines, because the method cannot tell a line from a shape, and a flat rectangle has the same zero radius. SetGradientGeometry has that weakness too: a rectangle of height 0 gives a vertical radius of 0, and swapped edges give a negative radius and an origin on the wrong side. Using one helper in both methods gives one rule for flat and swapped rectangles. In SetGradientGeometry the origin offset must keep using the real width and height, though, so that a flat shape does not get an origin beside itself.

A start equal to the end remains. Neither axis has anything to borrow, yet a stroke with round caps can still draw a dot there. I give such a point a small fixed extent of 20, so that the radii stay above zero. The exact value matters little, as the dot is as large as the stroke is wide. With the span of two thirds a two-colour brush gets a radius of about 13.3, and a percentage of 50 gives 10.

Three places then set centre, both radii and the origin offset together. If one of them forgets a value, the brush keeps part of its previous geometry, which is exactly the kind of fault I am dealing with here. I therefore put the four calls into one small helper in the unnamed namespace. The method signatures stay as they are, so the header is not touched.

For ordinary rectangles the numbers must not move. With 90 by 60 the extents equal the width and height, so the radii are still 60 and 40 and the top type still moves the origin up by 15. Linear and bevel brushes on a line still take their two ends from ToPoint, and a solid type still leaves SetGradientLine without any cast. The comment above that method says that the type's direction has no effect, which will hold for linear types only, so it has to be reworded.

Tests should read the native brush back after PrepareLineBrush. The useful cases are a two-colour kRadialLeft brush on the line from (100, 50) to (20, 50), a diagonal line, a zero-length line, and explicit stops on a horizontal and on a backward line. For shapes I would pin the 90 by 60 values next to a flat rectangle and one with swapped edges. One more check is worthwhile: a brush placed on a shape first and then on a line must show the line's centre and radius, not those of the shape.

@@ -23,6 +23,9 @@
 constexpr float kRadialSpan = 2.0f / 3.0f;
 // A radial brush is created before its shape is known, yet Direct2D wants radii at creation.
 constexpr float kPlaceholderRadius = 10.0f;
+// The extent a radial gradient is measured by on a single point, such as the dot that a line of no
+// length leaves with round caps. Any small size does, as long as the radii stay above zero.
+constexpr double kPointExtent = 20.0;
 const CKTColor kOpaqueWhite(1.0, 1.0, 1.0, 1.0);
 
 // The range test relies on the order of the enumerators in CKTBrush. A type inserted between the
@@ -72,6 +75,40 @@
     // A type without a case keeps its origin at the centre.
     default: return {0, 0};
     }
+}
+
+// The width and height that a radial gradient is measured by. The bounds of a line may have
+// swapped edges, so the sign is dropped. An axis without extent borrows the other's: 200 by 0 is
+// measured as 200 by 200, which gives a circle where a radius would be zero otherwise.
+CKTSize RadialExtents(const CKTRect& b)
+{
+    const double w = std::abs(b.right - b.left), h = std::abs(b.bottom - b.top);
+    if (w == 0 && h == 0) return CKTSize(kPointExtent, kPointExtent);
+    return CKTSize(w != 0 ? w : h, h != 0 ? h : w);
+}
+
+// Sets the whole geometry of a radial brush at once, so that nothing of its last placement stays
+// behind. The caller vouches that the native object is a radial gradient brush.
+void PlaceRadial(ID2D1Brush* native, D2D1_POINT_2F centre, float rx, float ry, D2D1_POINT_2F originOffset)
+{
+    auto* radial = static_cast<ID2D1RadialGradientBrush*>(native);
+    radial->SetCenter(centre);
+    radial->SetRadiusX(rx);
+    radial->SetRadiusY(ry);
+    radial->SetGradientOriginOffset(originOffset);
+}
+
+// A radial type on a line: a circle about the middle, measured by the length, so that the look
+// does not depend on the slope. Both ends lie at three quarters of the gradient, like the edges of
+// a shape.
+void PlaceRadialOnLine(ID2D1Brush* native, const D2D1_POINT_2F& from, const D2D1_POINT_2F& to, int type)
+{
+    // From (100, 50) to (20, 50) the centre is (60, 50), and the left type moves the origin by
+    // (-20, 0). The top type moves nothing there, as the line has no height.
+    const float w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
+    const float length = std::hypot(w, h);
+    const float radius = (length > 0 ? length : float(kPointExtent)) * kRadialSpan;
+    PlaceRadial(native, {(from.x + to.x) / 2, (from.y + to.y) / 2}, radius, radius, RadialOriginOffset(type, w, h));
 }
 
 // The start and end of a linear type on the bounds.
@@ -330,7 +367,8 @@
     if (!shown.GetGradientStops().empty()) {
         // The rectangle takes left, right, top, bottom, and its edges may be swapped. For a line
         // from x 100 to x 20 a stop point at 25 percent lands on 80, so percentages run from start
-        // to end.
+        // to end. Radii are measured without the sign, and a horizontal or vertical line lends its
+        // one extent to both axes.
         const CKTRect bounds(start.x, end.x, start.y, end.y);
         SetStopsGradientGeometry(const_cast<CKTBrush&>(shown), native, bounds, bounds);
     } else if (shown.GetImage().IsEmpty()) {
@@ -342,15 +380,22 @@
     return native;
 }
 
-// The gradient follows the line itself, so the direction named by the type has no effect.
+// A linear gradient follows the line itself, so the direction named by a linear type has no
+// effect. A radial one spreads from the middle of the line, its origin moved to the named side.
 void CKTGraphicsManagerD2D::SetGradientLine(ID2D1Brush* native, const CKTPoint& start, const CKTPoint& end, int type)
 {
+    // Both kinds are placed from the converted points, which carry the shadow offset.
+    const D2D1_POINT_2F from = ToPoint(start), to = ToPoint(end);
+    if (IsRadial(type)) {
+        PlaceRadialOnLine(native, from, to, type);
+        return;
+    }
     // Guards the cast below. Bevel is let through because its first native object is a linear
     // gradient brush.
     if (!IsLinear(type) && type != CKTBrush::kBevel) return;
     auto* linear = static_cast<ID2D1LinearGradientBrush*>(native);
-    linear->SetStartPoint(ToPoint(start));
-    linear->SetEndPoint(ToPoint(end));
+    linear->SetStartPoint(from);
+    linear->SetEndPoint(to);
 }
 
 void CKTGraphicsManagerD2D::SetGradientGeometry(ID2D1Brush* native, const CKTRect& given, int type)
@@ -367,12 +412,12 @@
         linear->SetEndPoint(end);
     } else if (IsRadial(type)) {
         // For 90 by 60 this gives radii of 60 and 40, and the top type moves the origin up by 15.
-        const float w = float(b.right - b.left), h = float(b.bottom - b.top);
-        auto* radial = static_cast<ID2D1RadialGradientBrush*>(native);
-        radial->SetCenter({float((b.left + b.right) / 2), float((b.top + b.bottom) / 2)});
-        radial->SetRadiusX(w * kRadialSpan);
-        radial->SetRadiusY(h * kRadialSpan);
-        radial->SetGradientOriginOffset(RadialOriginOffset(type, w, h));
+        // The offset takes the real width and height, not the borrowed extent, so the origin of a
+        // flat shape stays on the shape.
+        const float w = float(std::abs(b.right - b.left)), h = float(std::abs(b.bottom - b.top));
+        const CKTSize extents = RadialExtents(b);
+        PlaceRadial(native, {float((b.left + b.right) / 2), float((b.top + b.bottom) / 2)},
+                    float(extents.cx) * kRadialSpan, float(extents.cy) * kRadialSpan, RadialOriginOffset(type, w, h));
     }
 }
 
@@ -388,17 +433,14 @@
         const CKTBrushGradientPoint& radii = brush.GetGradientRadii();
         // A percentage is taken of the full extent: 50 on a width of 200 gives 100. A zero radius
         // falls back to half the extent, which here is 100 too.
-        float rx = float((radii.units & kAbsoluteX) ? radii.x : radii.x * (p.right - p.left) / 100.0);
-        float ry = float((radii.units & kAbsoluteY) ? radii.y : radii.y * (p.bottom - p.top) / 100.0);
-        if (rx == 0.0f) rx = float((p.right - p.left) / 2);
-        if (ry == 0.0f) ry = float((p.bottom - p.top) / 2);
-        auto* radial = static_cast<ID2D1RadialGradientBrush*>(native);
-        radial->SetCenter(a);
-        radial->SetRadiusX(rx);
-        radial->SetRadiusY(ry);
+        const CKTSize extents = RadialExtents(p);
+        float rx = float((radii.units & kAbsoluteX) ? radii.x : radii.x * extents.cx / 100.0);
+        float ry = float((radii.units & kAbsoluteY) ? radii.y : radii.y * extents.cy / 100.0);
+        if (rx == 0.0f) rx = float(extents.cx / 2);
+        if (ry == 0.0f) ry = float(extents.cy / 2);
         // Direct2D wants the origin relative to the centre: centre (50, 50) and end (60, 40) give
         // (10, -10).
-        radial->SetGradientOriginOffset({c.x - a.x, c.y - a.y});
+        PlaceRadial(native, a, rx, ry, {c.x - a.x, c.y - a.y});
     } else if (IsRadial(type)) {
         auto* radial = static_cast<ID2D1RadialGradientBrush*>(native);
         radial->SetCenter(a);
